The suite for faulty synchronisations checks that a bad page leaves the catalogue in use untouched, but it does not check that the terminal can synchronise again after such a failure. A failed run that blocked the next one would go unnoticed. Please cover recovery: after a bad page, the next run should complete, store the whole catalogue and be recorded, and the settings tab should stop showing the failure. Hold the run after a killed one to the same standard. Also cover faults on the last page, and two failed runs in a row.

The bad-page cases end on the state the failure leaves behind. The last checks in `badPageMidSync` compare the figures on the manager, `fetchedCount`, `totalCount` and `catalogueCount`, with `kCatalogueSize`, and then the function is over. That establishes that nothing was lost, but not that the manager is still usable. A cashier who reads the error will press the button again, and the suite does not follow them there.

The killed-run case already goes one step further. It clears the overrides, calls `syncProducts()` and checks that the outcome is completed. That is the right idea, but the check is thin: a run could claim completion while storing part of the catalogue or leaving the session keys stale, and `again.completed()` would still be true. I want one definition of a good following run, used after a bad page and after a kill alike.

So I put the definition in a helper, `verifyNextRunCompletes`, beside `storedKeys()`. It removes the fault, runs the synchronisation on the existing manager and checks the outcome, the stored catalogue, the store's integrity, the session keys and the manager's figures. It must not go through `completeSync()`, because that helper registers a fresh manager, and a fresh manager would hide any state the failed run left in the old one. That leftover state is precisely what I am after.

Clearing the overrides is not enough to end every fault. The "drip" case shortens the page deadline and the "30 MB" case moves the transport's waits far out, so the helper also puts back the default reply limits and the 5000 ms timeouts. Without that, the recovery run after "drip" would download its pages under a deadline meant for one deliberately slow page, and a loaded machine could fail it for the wrong reason.

The question "Sync Already Completed" behaves differently in the two situations, so the helper takes the expected number of questions. After a bad page the earlier completed synchronisation still counts, and the next run asks once. After a kill, `isSyncCompleted` is false and the run starts without asking. The helper compares against the number asked before it started, because `badPageMidSync` has already asked once by then. The killed case keeps its own check that the total is 0.

For the session keys I need proof that the new run was recorded, not merely that old values are still there. `kSyncCompletedKey` is true both before and after a recovery from a bad page, so it proves little by itself. `kLastSyncTimeKey` holds the time of the last completed synchronisation with milliseconds, so the helper reads it first and requires a different value afterwards. A run that completed without recording itself would fail that check.

The table of faults stops short of the last page. The 503 row, for instance, strikes after 400 products. With pages of 200 and 1000 products, the last page starts at 800, and it is the one after which a run would switch its catalogue in. An error there is the likeliest to be mistaken for the normal end, so I add three rows at 800: a page without a list, the previous page repeated, and a 503.

Take the row with the null result at 800. Under the present lines that input is not exercised at all. Under the new ones the run is expected to fail with "The back office sent a page without a product list.", having gathered 800 products, while the catalogue of 1000 stays in use. The fault is then removed, the question count goes from 1 to 2, and the next run has to report 1000 products. The repeated page at 800 brings no new product, so its reason is the same as for the existing repeated-page row, that fewer products came than were announced.

The settings tab needs its own look. At present the test sees "Last run: Failed: " followed by the error, and then deletes the tab. I keep the same tab alive through the recovery run and check that "Failed: " is gone from the last-run label, while the other two labels read "Fetched Products: 1000/1000" and "Products in use: 1000". I do not pin the exact wording of a successful last run, because this case is about the failure no longer being shown.

Two failures in a row deserve a separate case. The manager remembers the counts of the catalogue in use when a run starts and puts them back when it fails, so a second failure depends on what the first one restored. If the first left 200 in `fetchedCount`, the second would treat 200 as the figure to keep. The new case fails once at 200 with a null list and once at 600 with an empty list. After each it compares the keys with those from before both runs and expects 1000 in the fetched and catalogue figures. Then it requires a whole run.

In that case I clear the overrides before setting the second one, so that only one fault is active at a time. The second run would otherwise meet the null page at 200 again and never reach 600. The error text is checked for "200 of 1000" and then "600 of 1000", which pins down that each fault struck where it was meant to.

The cost is one more download of the catalogue for each bad-page row, plus a few in the other cases, all against the local back office. I think that is acceptable for what it proves. No existing check goes away: the completion check of the killed case moves into the helper, where it is joined by the stricter ones. The comment at the top of the suite also gains the recovery, since it is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // A bad page in the middle of a synchronisation, an interrupted repeated synchronisation, a first-sync screen
 // left while its page drips, and item-group replies without a list, against the local back office over HTTPS:
 // the catalogue in use stays whole, the session keys stay as they were and the cashier is told what happened.
+// Once a bad page or a kill is over, the next synchronisation completes and is recorded.
 #include <QtTest>
 #include "app/components/confirmation_dialog.h"
 #include "core/json.h"
@@ -113,6 +114,29 @@
     return keys;
   }
 
+  // The fault is over: the next run, on the same manager, stores the whole catalogue and is recorded.
+  // `questions`: how often "Sync Already Completed" is asked for it.
+  void verifyNextRunCompletes(int questions) {
+    m_office.clearOverrides();
+    NetworkHttp::setReplyLimits(NetworkHttp::defaultReplyLimits());
+    NetworkHttp::setTimeouts(5000ms, 5000ms);
+    const int askedBefore = m_question.asked;
+    const Json keysBefore = storedKeys();
+
+    const SyncOutcome outcome = QCoro::waitFor(manager().syncProducts());
+    QVERIFY2(outcome.completed(), qPrintable(outcome.error));
+    QCOMPARE(outcome.productCount, kCatalogueSize);
+    QCOMPARE(m_question.asked, askedBefore + questions);
+    QCOMPARE(CatalogueStore::count(), kCatalogueSize);
+    QCOMPARE(RecordStore::integrityCheck(), QStringLiteral("ok"));
+    const Json keys = storedKeys();
+    QCOMPARE(keys[ProductSyncManager::kSyncCompletedKey], Json(true));
+    QVERIFY(keys[ProductSyncManager::kLastSyncTimeKey] != keysBefore[ProductSyncManager::kLastSyncTimeKey]);
+    QVERIFY(manager().isSyncCompleted.value());
+    QCOMPARE(manager().fetchedCount.value(), kCatalogueSize);
+    QCOMPARE(manager().catalogueCount.value(), kCatalogueSize);
+  }
+
   // The answer to the catalogue's third page (from the 400th product) waits at the back office until released:
   // a run killed while it waits on it has stored two pages and cannot have gone further, whatever the load.
   static RouteOverride thirdPageHeld() {
@@ -179,6 +203,12 @@
                                               << "The back office did not send a whole page within 1.5 s.";
     QTest::newRow("a page of 30 MB") << "30 MB" << 400 << "The back office sent a page too large to read (over 16 MB).";
     QTest::newRow("503") << "503" << 400 << "The back office answered with status 503. It said: \"maintenance\".";
+    // The last page: all the products but its own are in when the fault comes.
+    QTest::newRow("last page: result null") << "null" << 800 << "The back office sent a page without a product list.";
+    QTest::newRow("last page: the one before it again") << "twice" << 800
+                                                        << "The back office sent fewer products than it announced.";
+    QTest::newRow("last page: 503") << "503" << 800
+                                    << "The back office answered with status 503. It said: \"maintenance\".";
   }
 
   void badPageMidSync() {
@@ -261,6 +291,9 @@
     QCOMPARE(manager().fetchedCount.value(), kCatalogueSize);
     QCOMPARE(manager().totalCount.value(), kCatalogueSize);
     QCOMPARE(manager().catalogueCount.value(), kCatalogueSize);
+
+    // "Sync again" -> "Yes" once more, with the back office well again.
+    verifyNextRunCompletes(1);
   }
 
   // After a failed run the settings tab shows the figures of the catalogue in use, and why the run failed
@@ -277,7 +310,37 @@
     QCOMPARE(tab->catalogueCountLabel()->text(), QStringLiteral("Products in use: 1000"));
     QCOMPARE(tab->lastRunLabel()->text(), QStringLiteral("Last run: Failed: ") + outcome.error);
     QVERIFY(outcome.error.contains(QStringLiteral("200 of 1000 products were fetched")));
+    // The next run completes, and the failure is not shown any more.
+    verifyNextRunCompletes(1);
+    QCOMPARE(tab->fetchedLabel()->text(), QStringLiteral("Fetched Products: 1000/1000"));
+    QCOMPARE(tab->catalogueCountLabel()->text(), QStringLiteral("Products in use: 1000"));
+    QVERIFY2(!tab->lastRunLabel()->text().contains(QStringLiteral("Failed: ")), qPrintable(tab->lastRunLabel()->text()));
     delete tab;
+  }
+
+  // Two failed runs in a row: the second starts from what the first one kept, so it leaves the same catalogue,
+  // keys and figures; the run after them completes.
+  void twoFailedRunsThenAWholeOne() {
+    completeSync();
+    const Json keysBefore = storedKeys();
+    int questions = 0;
+    for (const int after : {200, 600}) {
+      RouteOverride bad = page(after == 200 ? Json() : Json::array(), -1);
+      bad.query = QStringLiteral("start=%1").arg(after);
+      m_office.clearOverrides(); // one fault at a time
+      m_office.setOverride("CATALOGS", "GET", "items/mobile-app", bad);
+      const SyncOutcome outcome = QCoro::waitFor(manager().syncProducts());
+      ++questions;
+      QCOMPARE(m_question.asked, questions);
+      QCOMPARE(outcome.kind, SyncOutcome::Kind::Failed);
+      QVERIFY2(outcome.error.contains(QStringLiteral("%1 of 1000 products were fetched").arg(after)),
+               qPrintable(outcome.error));
+      QCOMPARE(CatalogueStore::count(), kCatalogueSize);
+      QCOMPARE(storedKeys(), keysBefore);
+      QCOMPARE(manager().fetchedCount.value(), kCatalogueSize);
+      QCOMPARE(manager().catalogueCount.value(), kCatalogueSize);
+    }
+    verifyNextRunCompletes(1);
   }
 
   // ---------------------------------------------------------- a killed repeated sync, then a restart on 503
@@ -328,9 +391,7 @@
     QCOMPARE(CatalogueStore::count(), kCatalogueSize);
     QVERIFY(!manager().isSyncCompleted.value());
     QCOMPARE(manager().catalogueCount.value(), kCatalogueSize);
-    m_office.clearOverrides();
-    const SyncOutcome again = QCoro::waitFor(manager().syncProducts());
-    QVERIFY2(again.completed(), qPrintable(again.error));
+    verifyNextRunCompletes(0);
     QCOMPARE(m_question.asked, 0); // straight to the run, no "Sync Already Completed"
   }
 
